The NAV tests for message order and for the first epoch after a start each spell out the same loop to switch on several messages, and two of them pick the ids out of the sent frames in their own way. This hides the id lists that the tests are about. State that setup and reading once, with each existing check kept as strict as it is.

Three tests are about which message comes where in an epoch: TheSolutionComesFirstAndTheEndOfEpochLast, MessagesComeInTheRecordedOrder and BeginsWithTheSatellitesAfterEachStart. Between them they contain four copies of a loop that calls switchOn for every id of a list, and one of these tests has two copies because the reset makes it switch its messages on again. The second test also builds a vector called order by hand from the frames of pass, while the first keeps the whole frames only to compare their id members. The interesting part of each test is its list of ids, and at present that list sits inside loop syntax.

I put both steps into the UbxNavigationTest fixture. switchOnAll takes a Bytes and calls switchOn for each id in the given order. idsSent runs one epoch through pass and returns the frame ids in the order sent. UbxFirstEpochTest derives from UbxNavigationTest, so its test can use them too. The shared support header would be another home, but this pattern concerns NAV messages and their order, so the fixture of these tests is the closer place. I choose a separate name instead of an overload of switchOn, because a declaration with that name in the derived fixture would hide the inherited one that takes a single id.

The order of switching on has to survive, since the first test deliberately uses an order unlike the one sent. With the list 0x61, 0x35, 0x01, 0x07, the present loop configures 0x61 first and 0x07 last, and switchOnAll does the same. The test then expects four frames, the first with id 0x07 and the last with 0x61. After the change it expects four ids with the same first and last values. The size check stays an ASSERT_EQ, so front and back are still not reached on an empty result.

For the recorded order, the present code switches on eight ids from 0x07 to 0x61, collects the sent ids into order and compares that with recorded. The new code compares the result of idsSent with recorded directly. Bytes is an alias of std::vector<uint8_t>, so the comparison is between the same types and still covers length, content and order. If 0x01 came out ahead of 0x07, both forms would fail. Only the expression printed in the failure message would differ, naming the call instead of order.

pass advances the virtual clock by one second, so the number of epochs matters, above all in the first-epoch test. idsSent calls pass exactly once, and EXPECT_EQ evaluates its argument once, so no additional epoch appears. In BeginsWithTheSatellitesAfterEachStart I leave the checks on front().id alone: they need just the first frame and are already one expression each. No new case is needed, because the existing checks already pin down the order, the count and the short first epoch.

@@ -16,6 +16,18 @@
             if (frame.id == id)
                 return frame.payload;
         return {};
+    }
+    // Switches the NAV message ids on, one after the other in the order given.
+    void switchOnAll(const Bytes& ids) {
+        for (const uint8_t id : ids)
+            switchOn(id);
+    }
+    // Runs one epoch. It returns the ids of the frames in the order sent.
+    Bytes idsSent(const Epoch& epoch) {
+        Bytes ids;
+        for (const UbxFrame& frame : pass(epoch))
+            ids.push_back(frame.id);
+        return ids;
     }
     /// As NAV-SOL tells them; NAV-TIMEGPS tells the same.
     std::pair<int, uint32_t> weekAndTow(const Epoch& epoch) {
@@ -410,35 +422,28 @@
 TEST_F(UbxNavigationTest, TheSolutionComesFirstAndTheEndOfEpochLast) {
     // The ids are switched on in an order unlike the one sent, so the test checks order of output,
     // not order of switching on.
-    for (const uint8_t id : Bytes{0x61, 0x35, 0x01, 0x07})
-        switchOn(id);
-    const auto frames = pass(goodEpoch());
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames.front().id, 0x07);
-    EXPECT_EQ(frames.back().id, 0x61);
+    switchOnAll({0x61, 0x35, 0x01, 0x07});
+    const Bytes ids = idsSent(goodEpoch());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), 0x07);
+    EXPECT_EQ(ids.back(), 0x61);
 }
 
 TEST_F(UbxNavigationTest, MessagesComeInTheRecordedOrder) {
     const std::vector<uint8_t> recorded{0x07, 0x01, 0x11, 0x35, 0x04, 0x20, 0x26, 0x61};
-    for (const uint8_t id : recorded)
-        switchOn(id);
-    std::vector<uint8_t> order;
-    for (const UbxFrame& frame : pass(goodEpoch()))
-        order.push_back(frame.id);
-    EXPECT_EQ(order, recorded);
+    switchOnAll(recorded);
+    EXPECT_EQ(idsSent(goodEpoch()), recorded);
 }
 
 TEST_F(UbxFirstEpochTest, BeginsWithTheSatellitesAfterEachStart) {
     EXPECT_TRUE(pass(goodEpoch()).empty());
-    for (const uint8_t id : Bytes{0x07, 0x35, 0x61})
-        switchOn(id);
+    switchOnAll({0x07, 0x35, 0x61});
     // The first epoch with output after a start begins with NAV-SAT and the next with PVT. A reset
     // brings that first short epoch back.
     EXPECT_EQ(pass(goodEpoch()).front().id, 0x35);
     EXPECT_EQ(pass(goodEpoch()).front().id, 0x07);
     receiver.reset(ResetCause::ResetLine, now);
-    for (const uint8_t id : Bytes{0x07, 0x35})
-        switchOn(id);
+    switchOnAll({0x07, 0x35});
     EXPECT_EQ(pass(goodEpoch()).front().id, 0x35);
 }
 
